When a check in the bitset index tests fails, the run can go badly wrong or say too little. The helper that reads ids back keeps using the search or collect result after it has turned out to be an error, so the test binary can crash and hide the real message. A failure inside the helper also does not say which call caused it. In the loops over refused queries and damaged images, a failure does not identify its case: queries carry no label, and two images share the same one. Failures should be reported cleanly and name their case.

The `ids` helper checks `it` with `EXPECT_THAT(it, IsOk())` and then evaluates `**it` regardless. `EXPECT_THAT` records a failure but does not leave the function, so an error result is dereferenced as if it held an iterator. The same happens with `all`: after a failed expectation, the loop over `*all` still runs. `Result` is probably a `std::expected`, for which `operator*` on an error is undefined behaviour. The likely outcome is a crash in the very run where somebody needs the failure text.

Take `ids` called with `term(Term::string(" true"))`, a query that the refusal loop expects to fail with "invalid search request". Under the present lines the expectation fails, and `collect_all(**it, 2)` then works on an iterator that does not exist. Under the new lines the expectation fails in the same way, `it.has_value()` is false, and the helper returns an empty vector. The test is still marked as failed, and the checks after that call still get their turn.

Switching the helper to `ASSERT_THAT` looks simpler, but a fatal assertion needs a function that returns `void`, and `ids` returns a vector that is passed straight into matchers. An output parameter would allow it, at the price of rewriting every call. Keeping the expectation and returning early leaves the calls as they are. An empty vector could satisfy a caller that expects no hits, but this cannot hide the error, because the expectation inside the helper has already failed the test.

That case does show a second weakness: the helper's own failures point at a line inside `ids`, not at the call. If the caller's matcher happens to accept the empty vector, nothing else tells which call went wrong. A defaulted `std::source_location` parameter is evaluated at the call site, so it captures the caller's line without any change there. Feeding it to a `ScopedTrace` attaches that line to each failure raised while the helper runs, including a wrong score. This needs the `<source_location>` header, and the engine's use of `std::expected` elsewhere suggests that the language level is recent enough.

The damaged-image loop has a label, `bytes.size()`, but it is not unique. `le32(99) + le32(0)` and `le32(12346) + le32(70000)` are both 8 bytes long. If the reader began to accept the count of 70000, the message would end in 8, and so would the message for an accepted cookie of 99. With a description next to each image, the first prints "absurd count" and the second "unknown cookie". The descriptions are the present trailing comments turned into data, so they no longer have to be matched to a size by hand.

The refused-query loop streams nothing at all. When one of its four queries is accepted, the output shows the expression `(*index)->search(q, snap)`, which reads the same on each pass. I could print the variant index of the query, but a bare number sends the reader to the declaration of the variant. A small table that pairs each query with a phrase says directly whether the capital letter, the leading space, the prefix kind or the range kind was let through. It also matches the shape of the damaged-image table.

What is being tested must stay exactly as it is. The six images keep their bytes and order, the four queries keep their texts and kinds, and both loops keep their matchers, "invalid roaring bitmap" and "invalid search request". The valid false bitmap is still written on each pass, so an open error can still come only from the damaged file. A passing run therefore performs the same checks as before.

I do not plan a separate test for the helper's failure path, since it would have to provoke a failure on purpose and intercept it, which is heavy for two early returns. The property to keep in mind during review is that neither `it` nor `all` is dereferenced before its `has_value()` check. For the tables, it is that no two descriptions in the same table are equal.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "lib/engine/src/bitset/roaring_format.h"
 #include "lib/engine/src/kvstore/fault_file_system.h"
 #include "lib/engine/src/kvstore/mem_file_system.h"
@@ -32,11 +34,17 @@
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
 // Takes a new snapshot on each call, so the result includes writes that have not been flushed yet.
-std::vector<DocId> ids(BitsetIndex& index, const Query& query) {
+// A failed search or read is reported together with the caller's line and gives no ids.
+std::vector<DocId> ids(BitsetIndex& index, const Query& query,
+                       std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ids called here");
   auto it = index.search(query, index.snapshot());
   EXPECT_THAT(it, IsOk());
+  if (!it.has_value()) return {};
   auto all = collect_all(**it, 2);
   EXPECT_THAT(all, IsOk());
+  if (!all.has_value()) return {};
   std::vector<DocId> out;
   for (const auto& e : *all) {
     EXPECT_EQ(e.score, 1.0f);
@@ -128,8 +136,19 @@
               IsErrorWithText(HasSubstr("failed to parse value")));
   const auto snap = (*index)->snapshot();
   // Text is compared exactly, so a capital letter or a leading space is enough for a refusal.
-  for (const Query& q : {match("True"), term(Term::string(" true")), prefix("t"), range()}) {
-    EXPECT_THAT((*index)->search(q, snap), IsErrorWithText(HasSubstr("invalid search request")));
+  struct Refused {
+    const char* what;
+    Query query;
+  };
+  const Refused refused[] = {
+      {"match with a capital letter", match("True")},
+      {"term with a leading space", term(Term::string(" true"))},
+      {"prefix query", prefix("t")},
+      {"range query", range()},
+  };
+  for (const auto& [what, query] : refused) {
+    EXPECT_THAT((*index)->search(query, snap), IsErrorWithText(HasSubstr("invalid search request")))
+        << what;
   }
 }
 
@@ -167,20 +186,24 @@
   // Each entry trips a different check of the reader. In the last one the stored 5000 means 5001
   // ids, which is above the array limit of 4096, so the reader wants 8192 bitmap bytes and finds
   // none.
-  const std::string damaged[] = {
-      "",                               // no cookie
-      le32(99) + le32(0),               // unknown cookie
-      le32(12346) + le32(70000),        // absurd count
-      good.substr(0, good.size() - 1),  // truncated container
-      le32(12346) + le32(1) + le16(0) + le16(1) + le32(16) + le16(9) + le16(3),  // unsorted
-      le32(12346) + le32(1) + le16(0) + le16(5000) + le32(16),  // missing bitmap container
-  };
-  for (const auto& bytes : damaged) {
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const Damaged damaged[] = {
+      {"no cookie", ""},
+      {"unknown cookie", le32(99) + le32(0)},
+      {"absurd count", le32(12346) + le32(70000)},
+      {"truncated container", good.substr(0, good.size() - 1)},
+      {"unsorted", le32(12346) + le32(1) + le16(0) + le16(1) + le32(16) + le16(9) + le16(3)},
+      {"missing bitmap container", le32(12346) + le32(1) + le16(0) + le16(5000) + le32(16)},
+  };
+  for (const auto& [what, bytes] : damaged) {
     fs.set_contents("/b/true_bitset", bytes);
     // The other file is valid, so an error can come only from the damaged one.
     fs.set_contents("/b/false_bitset", good);
     EXPECT_THAT(BitsetIndex::open(fs, "/b"), IsErrorWithText(HasSubstr("invalid roaring bitmap")))
-        << bytes.size();
+        << what;
   }
   fs.set_contents("/b/true_bitset", good + "trailing bytes are ignored");
   auto index = BitsetIndex::open(fs, "/b");
